The BitBlt depth tests copy three pairs of sizes, so the copied rows are only ever 37, 20 or 13 pixels long. The target is also never smaller than the source in one direction and larger in the other. BitBlt converts whole rows at once, so a mistake in the last few pixels of a row could go unnoticed at other lengths. Please cover every copied row length from 1 to 33, and sizes where only one direction is clipped. A failed comparison should also say which pixel is wrong and what colour it has, not just the two sizes.

The test compares BitBlt with the pixel rule for three size pairs: 37 x 11 onto 37 x 11, 37 x 11 onto 20 x 5, and 13 x 7 onto 30 x 9. BitBlt clips to both surfaces, so the number of pixels copied per row is the smaller of the two widths. That gives 37, 20 and 13, and no other row length is ever tried.

This matters because BitBlt converts whole rows at once. Such code probably works in blocks of pixels, or in whole bytes of packed palette indices, and finishes with a tail. The tail is where mistakes tend to sit. Divided by 8, the lengths 37, 20 and 13 leave remainders of 5, 4 and 5; divided by 4, they leave 1, 0 and 1. A row that leaves 2 or 3 pixels after blocks of four is therefore never seen, and neither is a row that ends exactly on a multiple of eight.

The shapes have a similar gap. In the three pairs the target matches the source, is smaller in both directions, or is larger in both. Code that took its decision about clipping from one direction and applied it to the other would pass all of them. Surfaces are stored bottom row first, so the picture rows of two surfaces of different heights lie at different memory rows, and it is worth crossing that with a width that differs the opposite way. I want 37 x 5 onto 20 x 11 and 13 x 9 onto 30 x 7 for this.

For the lengths I prefer a plain sweep from 1 to 33 over a few picked widths. Picked widths would encode my guess about the block size, whereas the sweep meets every remainder for blocks of up to 32 pixels and also includes rows shorter than one block. Each length is needed in three forms: source and target equally wide, a target that is 5 pixels wider, and a source that is 5 pixels wider. The second form shows a write past the end of the copied part, and the third shows a row that stops in the middle of the source data. Three rows of height are enough, because the sweep is about the horizontal end.

The sweep deserves its own test name, so that a tail fault is distinguishable from a general one. Both tests need the same comparison, so the body of the present loop becomes a fixture method, ExpectPixelRule, which takes the four sizes and reads the case from GetParam. A free function with the case as an argument would also work, but the fixture already carries the parameter. The existing test keeps its name and its three size pairs.

With 99 copies per case in the sweep, the failure text has to improve as well. Today it consists of the memcmp expectation plus the sizes, which does not tell whether the first pixel or the last one is wrong. FirstDifference walks the two 24-bit surfaces from the top-left and reports the first differing pixel with both COLORREF values in hexadecimal. It is streamed after the sizes, so its text only matters when the expectation fails.

The memcmp has to stay, because it covers the complete byte size, including the padding at the end of each row. A purely pixel-based comparison would be weaker. It follows that two surfaces can fail memcmp while all their pixels agree, so FirstDifference needs an answer for that case too, and it says that only the row padding differs.

As an example, suppose the converter left the last three pixels unwritten whenever the copied length leaves a remainder of 7 after division by 8. The present lengths of 37, 20 and 13 leave 5, 4 and 5, so the present test passes despite the fault. In the sweep, 7 x 3 onto 7 x 3 reaches it, and pixels 4, 5 and 6 of each row keep what the target held before. If that differs from the expected colour at pixel 4, the message reads "7 x 3 onto 7 x 3: pixel (4, 0) is" followed by the two colours. For a fault that the present test does catch, such as one in 37 x 11 onto 20 x 5, the text today ends after "20 x 5", and afterwards it goes on to name the pixel.

The new expectations ask for nothing beyond the documented rule: BitBlt copies at (0, 0), clips to both surfaces and accepts a source of any depth. All widths and heights used are at least 1, so the requested sizes are valid for CreateSurface. The only extra header needed is sstream, for building the message. The comment at the top should mention the range of row lengths, so that the limit of 33 does not look arbitrary.

@@ -1,6 +1,8 @@
 // BitBlt from a palette, 16 or 32-bit surface converts whole rows at once.
 // These tests hold it to the pixel rule: each target pixel is what
 // GetPixelAnyDepth reads at that place of the source, as SetPixel stores it.
+// Copied rows of every length from 1 to 33 pixels are tried, so that a row
+// ends at each place within a block of up to 32 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
+// Where two 24-bit surfaces of one size, known to differ, first do so: the
+// pixel nearest the top, then the left, with both colours as COLORREF.
+std::string FirstDifference(const Surface& got, const Surface& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const COLORREF is = GetPixel(got, x, y), want = GetPixel(expected, x, y);
+      if (is == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << want;
+      return text.str();
+    }
+  }
+  return "only the row padding differs";
+}
+
 Bitmap Source(const DepthCase& c, int width, int height) {
   Bitmap s = CreateSurface(width, height, c.bits);
   std::uint32_t seed = static_cast<std::uint32_t>(c.bits * 977 + c.red);
@@ -38,12 +56,12 @@
   return s;
 }
 
-class BitBltDepthTest : public ::testing::TestWithParam<DepthCase> {};
-
-TEST_P(BitBltDepthTest, EveryPixelIsWhatThePixelReadGives) {
-  const DepthCase& c = GetParam();
-  // Same size, a smaller target (clipped) and a larger one (the rest untouched).
-  for (auto [sw, sh, tw, th] : {std::array{37, 11, 37, 11}, std::array{37, 11, 20, 5}, std::array{13, 7, 30, 9}}) {
+class BitBltDepthTest : public ::testing::TestWithParam<DepthCase> {
+ protected:
+  // Copies a source of sw x sh onto a target of tw x th and holds every byte
+  // of the target to the pixel rule, those the copy must not touch included.
+  void ExpectPixelRule(int sw, int sh, int tw, int th) {
+    const DepthCase& c = GetParam();
     const Bitmap source = Source(c, sw, sh);
     Bitmap target = CreateSurface(tw, th, 24);
     Bitmap expected = CreateSurface(tw, th, 24);
@@ -55,7 +73,24 @@
     }
     BitBlt(*target, *source);
     EXPECT_EQ(std::memcmp(target->bits.get(), expected->bits.get(), expected->ByteSize()), 0)
-        << sw << " x " << sh << " onto " << tw << " x " << th;
+        << sw << " x " << sh << " onto " << tw << " x " << th << ": " << FirstDifference(*target, *expected);
+  }
+};
+
+TEST_P(BitBltDepthTest, EveryPixelIsWhatThePixelReadGives) {
+  // Same size, a smaller target (clipped) and a larger one (the rest untouched),
+  // then a target smaller in one direction and larger in the other.
+  for (auto [sw, sh, tw, th] : {std::array{37, 11, 37, 11}, std::array{37, 11, 20, 5}, std::array{13, 7, 30, 9},
+                                std::array{37, 5, 20, 11}, std::array{13, 9, 30, 7}}) {
+    ExpectPixelRule(sw, sh, tw, th);
+  }
+}
+
+TEST_P(BitBltDepthTest, EveryRowLengthEndsAtItsLastPixel) {
+  for (int width = 1; width <= 33; ++width) {
+    ExpectPixelRule(width, 3, width, 3);
+    ExpectPixelRule(width, 3, width + 5, 3);  // the target row goes on
+    ExpectPixelRule(width + 5, 3, width, 3);  // the source row goes on
   }
 }
 
